Three tests of the cartridge panel can pass although the behaviour they describe never happens. The cleared-selection case compares only the final empty style, so a tint that never appears goes unnoticed. The hover test looks at the red frames only after the last pointer position, so a path that ends off the models passes without any frame having been shown. The stale-row test accepts a panel that lost all its rows. Each should also verify the intermediate or rebuilt state, so that a regression there fails the test. The panel itself must not change.

These tests share one weakness: they read the panel once, at the end, and in some cases the expected end state is also what a panel that does nothing would show. A check like that proves little. I want the cases in question to prove that the step under test took place, while every check that exists now stays in force.

The selection test is the clearest case. It emits `VolumeSelected()`, then `NoSelectedVolume()` when `cleared` is set, and only then reads the style sheet of `body`. The "selection cleared" row expects `QString()`. If the panel ignored `VolumeSelected()` for that row, the style would probably be empty from the start, and the comparison would still hold. The row therefore cannot tell a removed tint from a tint that was never there. I make `style` mean the style while the selection stands, so this row now carries `"#objectFrame_1" + tint`, the same text as the "one model" row with the same selected index. The test compares that first, and when `cleared` is set it emits the signal and compares with the empty string.

I read the style through a small lambda that looks up `body` each time, rather than keeping one pointer across the signal. Clearing the selection also rebuilds the rows, and I do not want the test to depend on which widgets survive that. The lambda returns a marker text when no `body` exists, because an empty string would let the comparison after clearing succeed for the wrong reason. The count of four combos is still checked at the end, after any clearing.

The hover test has the same fault along a path. It sends a mouse move for each step, but collects the red frames only after the loop. Take the path `0_0` then `-`, with an empty `red`. Under the present lines, a panel that never frames anything gives an empty `framed` list, which equals `red`, and this part of the test passes. With a check inside the loop, the step `0_0` expects a list holding exactly `0_0`, so the same panel fails at the first step. For a path such as `0_0` then `0_1`, the first step must now give `0_0` alone and the second `0_1` alone.

The expected list for a step follows from the step itself: `-` means no frame, and any other step names its own row. I considered another data column with one list per step, but it would repeat the path and could drift away from it. The comparison with `red` after the loop remains, since it states the final result in the data and `red` also feeds the screenshot name. The failure message names the step and the rows framed at that point, because a bare comparison inside a loop would not say where on the path it went wrong.

The stale-row test has a slightly different gap. Its comment says that the view's next report rebuilds the rows from the scene as it is now, yet the only check afterwards is that the stale combo is gone. A panel that merely emptied itself would satisfy that. The expected rows are already known from `records`: each entry has the form `model_part=index`, so the text before the equals sign gives the combo's suffix. For `0_0=0`, `0_1=0` and `1_0=0`, the panel must now show `selectCart_0_0`, `selectCart_0_1` and `selectCart_1_0`, and nothing else. An empty panel passes today and fails then. For an empty `records` the expected list is empty too, which is right for a scene without models.

`comboNames()` returns its names sorted, as far as I know the helper, and the records run in scene order, which for these single-digit indexes gives the same order. The exact comparison also catches old rows left beside the new ones, something the single lookup would miss for any row but the stale one.

None of this needs a change in the panel. The new expectations come from behaviour that the panel already promises: one row per part, a tint on the selected model, and a red frame that follows the pointer. I still have to run the class to confirm that the frame is updated synchronously at the intermediate steps, as the present check after the final step already requires.

@@ -256,6 +256,10 @@
     // The view's next report rebuilds the rows from the scene as it is now.
     emit rig.host.viewer.NoSelectedVolume();
     QVERIFY(!rig.combo(row));
+    // The parts still in the scene have their rows again, and nothing else has one.
+    QStringList combos;
+    for (const QString& record : records) combos << QStringLiteral("selectCart_%1").arg(record.section('=', 0, 0));
+    QCOMPARE(rig.comboNames(), combos);
   }
 
   // The selected models' blocks are tinted: the one selected, or every member of a
@@ -271,7 +275,8 @@
     QTest::newRow("one model") << 1 << std::vector<int>() << false << "#objectFrame_1" + tint;
     QTest::newRow("two models") << 2 << std::vector<int>{0, 2} << false << "#objectFrame_0, #objectFrame_2" + tint;
     QTest::newRow("none") << -1 << std::vector<int>() << false << "#objectFrame_-1" + tint;
-    QTest::newRow("selection cleared") << 1 << std::vector<int>() << true << QString();
+    // The style is the one while the selection stands; clearing it must leave none.
+    QTest::newRow("selection cleared") << 1 << std::vector<int>() << true << "#objectFrame_1" + tint;
   }
 
   void selectionTintsBlocks()
@@ -287,9 +292,16 @@
     rig.host.viewer.selectedVolume = selected;
     rig.host.viewer.multiSelection = multi;
     emit rig.host.viewer.VolumeSelected();
-    if (cleared) emit rig.host.viewer.NoSelectedVolume();
-    const auto* body = rig.panel->findChild<QFrame*>(QStringLiteral("body"));
-    QCOMPARE(body->styleSheet(), style);
+    // Looked up anew each time; a missing body must not pass for one without a tint.
+    const auto bodyStyle = [&rig] {
+      const auto* body = rig.panel->findChild<QFrame*>(QStringLiteral("body"));
+      return body ? body->styleSheet() : QStringLiteral("no body");
+    };
+    QCOMPARE(bodyStyle(), style);
+    if (cleared) {
+      emit rig.host.viewer.NoSelectedVolume();
+      QCOMPARE(bodyStyle(), QString());
+    }
     QCOMPARE(rig.comboNames().size(), 4);
   }
 
@@ -355,6 +367,12 @@
       const qglviewer::Vec p = camera.projectedCoordinatesOf(qglviewer::Vec(x, y, kSide));
       return QPoint(qRound(p.x), qRound(p.y));
     };
+    const auto framedRows = [&rig] {
+      QStringList rows;
+      for (const QString row : {"0_0", "0_1", "1_0"})
+        if (hasRedFrame(rig.frameStyle(row))) rows << row;
+      return rows;
+    };
     for (const QString& step : path) {
       QPoint point(5, viewer.height() - 5);
       if (step == "0_0" || step == "0_1") {
@@ -365,11 +383,13 @@
       }
       QMouseEvent move(QEvent::MouseMove, point, viewer.mapToGlobal(point), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
       QApplication::sendEvent(&viewer, &move);
-    }
-    QStringList framed;
-    for (const QString row : {"0_0", "0_1", "1_0"})
-      if (hasRedFrame(rig.frameStyle(row))) framed << row;
-    QCOMPARE(framed, red);
+      // The frame follows every step, so a path that ends off the models shows one first.
+      const QStringList framed = framedRows();
+      const QStringList expected = step == "-" ? QStringList() : QStringList{step};
+      QVERIFY2(framed == expected,
+               qPrintable(QStringLiteral("after step %1 framed: %2").arg(step, framed.join(' '))));
+    }
+    QCOMPARE(framedRows(), red);
     panelfixtures::saveOverModel(rig.host, *rig.panel,
                                  QStringLiteral("SelectCartridgeDialogTest_hover_") + QString::number(path.size()) +
                                      (red.isEmpty() ? QStringLiteral("_none") : QStringLiteral("_") + red.first()));
